DocumentXml keeps two separate counts of element nesting: the one behind the depth limit, and another that skip_element works out for itself. Have skip_element rely on the count the class already maintains, so the nesting rules live in one place. Callers should notice no difference.

follow_depth already maintains depth_: an end element lowers it, a start element raises it, and a start element that takes it past max_depth throws. skip_element ignores that member. It starts a local depth at 1 and repeats the same start and end bookkeeping on the tokens that next returns, until the local value reaches 0 or the document ends. The two counters move in step, so the second one adds branches to read and a second place to keep right without adding information.

I want skip_element to remember depth_ on entry and call next while depth_ is not below that value. The matching end element is the first token that takes it below. The alternative is a helper that both counters share, but that would still leave two counters. The approach depends on next passing each token it returns through follow_depth, which I should confirm before relying on it. Because skip_element now needs the count as well as the limit, the comment in follow_depth should say so.

Take an element that holds one empty child, with depth_ at 2 when the walk is on the outer start. Today the local depth goes 1, 2, 1, 0 and the loop ends on the outer end element. With the member, depth_ goes 2, 3, 2, 1, and the loop ends on the same token because 1 is below 2. For an empty element at depth_ 1, the first end element gives 0, so one call of next is enough in both forms.

EndDocument still needs its own exit, since it does not change depth_ and the loop would otherwise go on calling next. Exceptions from next leave skip_element as before. The Word and OpenDocument readers call skip_element with no arguments and need no change. A test should skip an empty element, one with nested children of the same name, and one followed by a sibling, and check that the next token read is the one just after the matching end element.

@@ -94,7 +94,8 @@
 void DocumentXml::follow_depth(QXmlStreamReader::TokenType token) {
     if (token == QXmlStreamReader::EndElement)
         --depth_;
-    // For example, the 513th nested start element throws.
+    // depth_ counts the elements open after this token, and skip_element relies on it. For
+    // example, the 513th nested start element throws.
     if (token != QXmlStreamReader::StartElement || ++depth_ <= max_depth)
         return;
     throw std::runtime_error(what_.toStdString() + " nests its elements more than " +
@@ -102,15 +103,11 @@
 }
 
 void DocumentXml::skip_element() {
-    // The count starts at 1 because the walk is on the element's start; the loop returns after the
-    // matching end element.
-    for (int depth = 1; depth > 0;) {
-        const QXmlStreamReader::TokenType token = next();
-        if (token == QXmlStreamReader::StartElement)
-            ++depth;
-        else if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (token == QXmlStreamReader::EndDocument)
+    // The walk is on the element's start, so depth_ already includes the element. Its matching end
+    // element is the first token to bring depth_ below this value.
+    const int element_depth = depth_;
+    while (depth_ >= element_depth) {
+        if (next() == QXmlStreamReader::EndDocument)
             return;
     }
 }
